The simulated receiver accepts settings that its own documentation rules out. A set command can give the radio a power, baud, sensitivity or spacing code outside the documented range, or a callsign over 14 characters, and later queries report it as valid. An "FA" frame can likewise store an unknown survey-to code or a name over 35 bytes. A client that sends bad values therefore looks correct in tests. Out-of-range codes should leave the stored settings as they were, and overlong text should be cut to its limit. Valid commands must behave as they do today.

The simulator exists so that the client side of the protocol is checked by something independent of it. At present the radio part checks only that a set command has enough data. For power, baud, sensitivity and spacing, the condition is `!d.empty()`, after which `first` goes straight into the field. Any byte from 0 to 255 becomes the new setting, and since a query is answered from the same `SimRadio` fields, the bad value comes back as if the radio had accepted it.

The limits are already known. The declarations of `SimRadio` and `SimStaticPoint` document power as 1 to 5, baud, sensitivity and spacing as 0 to 2, survey-to as 1 to 3, the callsign as at most 14 characters and the point name as at most 35. The code applies just one of these, the name limit, and only while it builds the "FB" reply. So the need is to apply the documented limits at the point where data enters the state.

Take id 117 with the single data byte 9, sent to a radio whose power is the default 3. Under the present lines `radio.power` becomes 9, and a client that sets the power and reads it back sees its own wrong value confirmed. Under the new lines 9 lies outside `kPowerCodes`, so the power stays 3 and the read-back exposes the mistake. With the data byte 5 the power becomes 5 both before and after, because both ends of a range are included.

For a rejected code I keep the old value and do not clamp to the nearest valid one. Clamping 9 to 5 would invent a setting that nobody asked for, and a test that only looks for a changed value could still pass. Keeping the old value also matches how a set command with too little data is treated: it is ignored without error. `HandleRadioRequest` still returns false in these cases, so a rejected set command remains unanswered, as an accepted one is.

Text needs a different rule. The "FB" branch already cuts a name to 35 bytes instead of refusing it, so I follow that precedent for the callsign as well. Id 144 with the on flag, the interval and 20 callsign bytes stores all 20 today; it will store the first 14, together with the flag and the interval. Exactly two data bytes must still set an empty callsign, which works because the length passed on is then `d.size() - 2`, that is 0.

The "FA" frame carries a complete point, so one bad field raises the question of what happens to the others. Storing the name and height but skipping the survey-to code would leave a mixture of two points, which is worse than either. I therefore make the survey-to check part of the same condition that checks the length. Because the payload must be exactly `p[0] + 7` bytes long, the survey-to code is the last byte, and `p.back()` is safe to read once the emptiness and size checks have passed. For example, an 11-byte payload with the name "BM02" and the survey-to code 7 replaces the point today; afterwards the old point stays intact. The frame is still recognised as "FA" and still gets no reply.

A point name of 40 bytes shows that cutting on arrival does not disturb the reply. The payload is 47 bytes long, and today all 40 name bytes are stored while "FB" sends 35. With the new lines 35 are stored and the same 35 are sent. The length byte `k` must still be used in full to locate the height, antenna and survey-to fields, so only the stored text is shortened, never the offset. The cut in "FB" has to remain too, since the caller owns the `SimStaticPoint` and can fill in a longer name directly.

I put the ranges and text limits in named constants at the top, with one small helper for single-code set commands and one for cutting text. Writing the comparisons into each case would scatter the numbers through the switch, and the 35 would appear twice. The helpers can stay local to this file because nothing else needs them, so both public functions keep their signatures.

The forward error correction byte has no documented range, and neither do the protocol byte or the antenna code, so I leave those accepting any byte. Inventing limits for them could reject something that a client legitimately sends. Some existing test probably exercises these commands with ordinary values, but it is worth checking that none relies on an undocumented code being echoed back.

Tests should pin down both ends of each range and the first value beyond them: power 0, 1, 5 and 6, for instance, and code 3 for baud, sensitivity and spacing. They should also cover callsigns of 0, 14 and 15 bytes, an "FA" frame with survey-to 0 or 4 that leaves the name, height and antenna code alone, and a 36-byte name followed by a valid height, which would reveal an offset taken from the shortened length.

@@ -2,7 +2,8 @@
  * Plays the receiver's radio module and static-survey point for the simulator. HandleRadioRequest
  * answers a query id with the matching SimRadio fields, or copies a set command's data bytes into
  * them. HandleStaticPointFrame stores an "FA" payload into SimStaticPoint and builds the "FB"
- * reply from it. Both functions only read and write the struct they are given, so the caller owns
+ * reply from it. Codes outside their documented range are not stored, and text over its limit is
+ * cut. Both functions only read and write the struct they are given, so the caller owns
  * the state and the order between a set and a later query.
  */
 #include "tests/sim/SimRadioStatic.h"
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The codes a setting takes, from low to high with both ends included.
+struct CodeRange {
+    uint8_t low;
+    uint8_t high;
+};
+
+constexpr CodeRange kPowerCodes{1, 5};
+constexpr CodeRange kBaudCodes{0, 2};
+constexpr CodeRange kSensitivityCodes{0, 2};
+constexpr CodeRange kSpacingCodes{0, 2};
+constexpr CodeRange kSurveyToCodes{1, 3};
+
+// Text limits in bytes.
+constexpr size_t kMaxCallsign = 14;
+constexpr size_t kMaxPointName = 35;
+
+constexpr bool InRange(uint8_t code, CodeRange range) {
+    return code >= range.low && code <= range.high;
+}
+
+// Stores the first data byte of a set command, or keeps the field when there is no such byte or
+// it is out of range.
+void SetCode(uint8_t& field, const std::vector<uint8_t>& data, CodeRange range) {
+    if (!data.empty() && InRange(data[0], range)) field = data[0];
+}
+
+// The `length` bytes at `offset` as text, cut to `limit` bytes. The caller checks that they exist.
+std::string TextFrom(const std::vector<uint8_t>& data, size_t offset, size_t length, size_t limit) {
+    const auto start = data.begin() + long(offset);
+    return std::string(start, start + long(std::min(length, limit)));
+}
+
+}  // namespace
 
 // Queries overwrite *reply entirely and return true, while set commands leave *reply untouched.
 // `first` is 0 for empty data, but it is only stored after a non-empty check.
@@ -36,25 +73,26 @@
             reply->insert(reply->end(), radio.callsign.begin(), radio.callsign.end());
             return true;
         }
-        // A set command with too little data is ignored without error, and any bytes past the ones
-        // used are dropped.
+        // A set command with too little data or a code out of range is ignored without error, and
+        // any bytes past the ones used are dropped. The protocol and fec bytes have no documented
+        // range, so any value is stored.
         case 96: if (!d.empty()) radio.protocol = first; return false;
         case 97:
         // Ids 97 and 109 both take a two-byte little-endian code, the layout the frequency queries
         // send back; for example, data 0xCA 0x8F gives 0x8FCA = 36810.
         case 109: if (d.size() >= 2) radio.channel = uint16_t(d[0] | (d[1] << 8)); return false;
-        case 117: if (!d.empty()) radio.power = first; return false;
-        case 120: if (!d.empty()) radio.baud = first; return false;
-        case 128: if (!d.empty()) radio.sensitivity = first; return false;
+        case 117: SetCode(radio.power, d, kPowerCodes); return false;
+        case 120: SetCode(radio.baud, d, kBaudCodes); return false;
+        case 128: SetCode(radio.sensitivity, d, kSensitivityCodes); return false;
         case 130: if (!d.empty()) radio.fec = first; return false;
-        case 136: if (!d.empty()) radio.spacing = first; return false;
+        case 136: SetCode(radio.spacing, d, kSpacingCodes); return false;
         case 144:
             if (d.size() >= 2) {
                 radio.callsignOn = d[0];
                 radio.callsignInterval = d[1];
-                // Everything after the first two bytes becomes the callsign, so exactly two bytes
-                // set an empty callsign.
-                radio.callsign.assign(d.begin() + 2, d.end());
+                // What follows the first two bytes becomes the callsign, cut to its limit, so
+                // exactly two bytes set an empty callsign.
+                radio.callsign = TextFrom(d, 2, d.size() - 2, kMaxCallsign);
             }
             return false;
         default: return false;
@@ -67,9 +105,12 @@
     const auto& p = frame.payload;
     if (letters == "FA") {
         // length k, k name bytes, height (float, low byte first), antenna, survey-to
-        if (!p.empty() && p.size() == size_t(p[0]) + 7) {
+        // A survey-to code out of range rejects the whole frame, so the stored point never mixes
+        // old and new fields.
+        if (!p.empty() && p.size() == size_t(p[0]) + 7 && InRange(p.back(), kSurveyToCodes)) {
+            // k stays the length sent, because the fields after the name are found by it.
             const size_t k = p[0];
-            point.name.assign(p.begin() + 1, p.begin() + 1 + long(k));
+            point.name = TextFrom(p, 1, k, kMaxPointName);
             // The height is copied as raw float bytes in host byte order.
             std::memcpy(&point.antennaHeight, &p[1 + k], 4);
             point.antennaCode = p[5 + k];
@@ -78,8 +119,9 @@
         return true;
     }
     if (letters != "FB") return false;
-    // A name longer than 35 bytes is cut to 35, so its length fits the one-byte field.
-    const size_t k = std::min<size_t>(point.name.size(), 35);
+    // "FA" stores no name over the limit, but the caller can put a longer one into the point
+    // itself, so it is cut here too and its length fits the one-byte field.
+    const size_t k = std::min<size_t>(point.name.size(), kMaxPointName);
     std::vector<uint8_t> payload{uint8_t(k)};
     payload.insert(payload.end(), point.name.begin(), point.name.begin() + long(k));
     uint8_t height[4];
